Choosing a reply template reads the whole list for every sentence, and reads it again up to the drawn entry when something matches. A list with no match still costs a full pass, and each crew line consults several lists, among them the global one that everybody shares. For the lists read from the game data, the cost of a choice should follow the templates that fit the sentence, not the length of the list. The same sentence and the same random numbers must still give the same template, and the entries must keep the resource's order.

ChooseReplyTemplate works on a bare ReplyTable, which is only a pointer to entries that end at a position of -1. It has no idea where the entries for a given class and verb lie. It therefore walks the list once to count the matches, draws a number, and walks again from the start until it reaches the drawn match. The first walk always covers the whole list, even when nothing fits the sentence.

A single line does this more than once, because ChooseReply draws a template per list before it settles on one. The declaration names the lists: the character's own or the override list, its type's, its group's and the global list. The global list belongs to the whole crew, so any growth there is paid for by every speaker. The cost is modest today, but it grows with the amount of text in the game data and buys nothing, since the lists do not change between two reads.

That last fact points to the remedy. The lists are filled in one place, ReadReplyLists, and emptied in one place, EmptyLists. If an ordering by class and verb is prepared when the read succeeds, each choice can go straight to the templates that fit. The preparation happens once per read, and a choice becomes a binary search followed by one draw.

The obvious shortcut is to sort g_entries itself, list by list. I reject it because the order of the entries is visible outside. ReplyList hands out the tables, and a test of the program reads entries[0].position of the global list after a read. Sorting in place could put another template first. I leave the entries as they are and keep a second structure, g_answers, which holds for each list a vector of pointers to its entries in sorted order.

The order inside one class and verb matters as much as the grouping. Today a draw picks the n-th match in list order. If the sort shuffled equal entries, the same random number would pick another phrase, and a seeded game would no longer repeat its lines. A stable sort keeps equal entries in list order, so the n-th pointer of a run is the same entry that the second walk finds now.

The sort key also needs care. An entry stores its class and verb in 8 bits each, but a Sentence holds both in 16 bits. Packing them into a 16-bit key would let verb 0x0105 spill into the class bits or be cut to 0x05, and either could match an entry that the present comparison refuses. The key therefore gives class and verb 16 bits each inside a 32-bit number. Two keys are then equal exactly when both fields are equal.

Take a list with five templates: class 1 verb 5 at position 10, class 0 verb 3 at 20, class 1 verb 5 at 30, class 2 verb 5 at 40, and class 1 verb 5 at 50. For a sentence of class 1 and verb 5, the present code counts three matches over all five entries. If GameRand gives 7, n becomes 7 % 3 + 1, which is 2. The second walk stops at the third entry, and the answer is position 30.

With the ordered pointers, the same list reads 20, 10, 30, 50, 40 by position. The keys are 0x00003 for the first, 0x10005 for the next three and 0x20005 for the last. The search for 0x10005 finds a run of three pointers, and 7 % 3 gives index 1 in that run. That is again position 30. For class 1 and verb 6 the run is empty, so the answer is null, as it is now.

The use of random numbers has to stay the same too. The present code returns before calling GameRand when the count is zero, and calls it once otherwise. The new lookup does the same: an empty run returns null without a draw, and a run with entries takes one draw, even when it holds a single template. An extra or missing call would shift every later number in the game's shared sequence.

ChooseReplyTemplate is a public function and accepts any ReplyTable, not only an element of g_lists. A table made by a test or a tool has no prepared ordering, so it must still be scanned. I keep the two walks for that case in a helper and decide by the address of the list. The comparison uses std::less, because the built-in < gives no promise for pointers into different arrays. Nobody has to register a table, and the signature stays as it is.

Deciding by address works because the records point at elements of g_lists, which do not move. A later read refills the same elements and their ordering together, so records that are already pointed keep working without another call to PointReplyTables. The comment on that function mentions only the first half of this. It should also say that the address is what leads to the ordering, because a copied ReplyTable would quietly fall back to scanning.

Stale pointers are the main risk of keeping a second structure. EmptyLists gives every list a bare end entry, so it must also clear that list's pointers. A refused resource then leaves nothing behind that could still answer. After a successful read, the ordering is built from the finished lists and stops at a position of -1, exactly where a scan stops. Both ways therefore agree on what belongs to a list.

I use a std::vector per list for the pointers. Clearing a vector normally keeps its capacity, so a second new game can mostly reuse the memory. The null check at the top of ChooseReplyTemplate stays in front of everything, so a null list, or a table without entries, is still answered with null before any lookup.

A test should read a small resource with interleaved classes and verbs and compare the choice from ReplyList with the choice from a hand-made table holding the same entries, seeding GameRand alike before each. The chosen positions should agree over many seeds, and the next GameRand value should agree as well. Further cases should cover a sentence without a match, a verb above 0xFF, a second read that replaces the first, and a refused read after a good one. The entry order that ReplyList exposes should be checked against the resource's order.

@@ -1,6 +1,10 @@
-// The reply lists read from the game data, their pointers in the crew's records, and the choice
-// of a template for a line and the queueing of its read.
+// The reply lists read from the game data, their order by class and verb, their pointers in the
+// crew's records, and the choice of a template for a line and the queueing of its read.
 #include "crew/reply_lists.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/output_stream.h"
 #include "crew/character.h"
@@ -16,24 +20,89 @@
 // -1 marking its end. FillReplyTables loads the lists and then hands their addresses to the crew's
 // records. Later QueueReply goes through those records by way of ChooseReply, which draws a
 // template per list and settles on one, and queues the read of its text.
+// The entries keep the resource's order. Beside them g_answers holds pointers to the same entries
+// ordered by class and verb, so a draw goes straight to the templates that fit a sentence. The
+// two are filled and emptied together.
 constexpr std::uint32_t kEntryBytes = 6;
 
 // Every list's entries, each list followed by its end entry.
 ReplyTemplateEntry g_entries[kMaxReplyEntries + kReplyListCount];
 ReplyTable g_lists[kReplyListCount];
 
+// A list's entries ordered by class and verb; those that share both stay in the list's order.
+using AnswerIndex = std::vector<const ReplyTemplateEntry*>;
+// The index of g_lists[i] is g_answers[i].
+AnswerIndex g_answers[kReplyListCount];
+
 // Low byte first: bytes 0x34, 0x12 give 0x1234. Built bytewise, so the entries need no alignment.
 std::uint32_t U16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 
+// Class and verb as one number to order and compare by. A sentence holds each in 16 bits, so each
+// keeps 16 bits here: a sentence's verb 0x0105 must not pass for an entry's verb 0x05.
+constexpr std::uint32_t AnswerKey(std::uint32_t sentenceClass, std::uint32_t verb) {
+    return sentenceClass << 16 | verb;
+}
+
+std::uint32_t EntryKey(const ReplyTemplateEntry* e) {
+    return AnswerKey(e->sentenceClass, e->verb);
+}
+
+std::uint32_t SentenceKey(const Sentence& sentence) {
+    return AnswerKey(sentence.sentenceClass, sentence.verb);
+}
+
 // Gives each list an end entry of its own, so a scan stops at once instead of meeting a null
-// pointer.
+// pointer, and empties the list's index.
 void EmptyLists() {
     for (std::int32_t i = 0; i < kReplyListCount; ++i) {
         g_entries[i] = ReplyTemplateEntry();
         g_lists[i].entries = &g_entries[i];
-    }
+        g_answers[i].clear();
+    }
+}
+
+// Builds every list's index from its entries, up to the position of -1 where a scan stops too.
+void IndexLists() {
+    for (std::int32_t i = 0; i < kReplyListCount; ++i) {
+        AnswerIndex& index = g_answers[i];
+        index.clear();
+        for (const ReplyTemplateEntry* e = g_lists[i].entries; e->position != -1; ++e)
+            index.push_back(e);
+        // Stable, so the n-th match of the index is the n-th match of the list.
+        std::ranges::stable_sort(index, {}, EntryKey);
+    }
+}
+
+// The index of one of g_lists, or null for a table made elsewhere. std::less also orders
+// pointers into different arrays, which < does not promise.
+const AnswerIndex* IndexOf(const ReplyTable* list) {
+    const std::less<const ReplyTable*> before{};
+    if (before(list, g_lists) || !before(list, g_lists + kReplyListCount)) return nullptr;
+    return &g_answers[list - g_lists];
+}
+
+// Draws among the index's entries with the key. Like DrawByScan it uses up one random number
+// when there is a match and none otherwise.
+const ReplyTemplateEntry* DrawIndexed(const AnswerIndex& index, std::uint32_t key) {
+    const auto run = std::ranges::equal_range(index, key, {}, EntryKey);
+    const std::int32_t count = static_cast<std::int32_t>(run.size());
+    if (count == 0) return nullptr;
+    // With 3 matches and a draw of 7, 7 % 3 = 1 is the second match.
+    return run[GameRand() % count];
+}
+
+// The same draw for a table without an index: counts the matches, then walks to the drawn one.
+const ReplyTemplateEntry* DrawByScan(const ReplyTable& list, std::uint32_t key) {
+    std::int32_t count = 0;
+    for (const ReplyTemplateEntry* e = list.entries; e->position != -1; ++e)
+        count += EntryKey(e) == key;
+    if (count == 0) return nullptr;
+    // As n is no more than count, the loop below needs no end test.
+    std::int32_t n = GameRand() % count + 1;
+    for (const ReplyTemplateEntry* e = list.entries;; ++e)
+        if (EntryKey(e) == key && --n == 0) return e;
 }
 
 } // namespace
@@ -74,6 +143,8 @@
     if (dropped && cerr)
         *cerr << "ReadReplyLists: more than " << kMaxReplyEntries
               << " templates are listed; the rest are dropped\n";
+    // Only whole lists are indexed; a refusal has left with every index empty.
+    IndexLists();
     return true;
 }
 
@@ -88,7 +159,8 @@
 }
 
 // The records hold addresses of g_lists elements, which stay put, so a later read shows through
-// them without pointing again.
+// them without pointing again. The address is also what leads ChooseReplyTemplate to a list's
+// index, so the records must point at the elements themselves, not at copies.
 void PointReplyTables(CrewState& crew) {
     for (std::int32_t i = 0; i < kCharacterCount; ++i)
         crew.characters[i].ownReplyTable = &g_lists[i];
@@ -107,18 +179,10 @@
 
 const ReplyTemplateEntry* ChooseReplyTemplate(const ReplyTable* list, const Sentence& sentence) {
     if (list == nullptr || list->entries == nullptr) return nullptr;
-    const auto matches = [&](const ReplyTemplateEntry& e) {
-        return e.sentenceClass == sentence.sentenceClass && e.verb == sentence.verb;
-    };
-    std::int32_t count = 0;
-    for (const ReplyTemplateEntry* e = list->entries; e->position != -1; ++e)
-        count += matches(*e);
-    if (count == 0) return nullptr;
-    // With 3 matches and a draw of 7, n is 7 % 3 + 1 = 2, the second match. As n is no more than
-    // count, the loop below needs no end test.
-    std::int32_t n = GameRand() % count + 1;
-    for (const ReplyTemplateEntry* e = list->entries;; ++e)
-        if (matches(*e) && --n == 0) return e;
+    const std::uint32_t key = SentenceKey(sentence);
+    // Both ways answer the same entry for the same random number.
+    const AnswerIndex* index = IndexOf(list);
+    return index ? DrawIndexed(*index, key) : DrawByScan(*list, key);
 }
 
 const ReplyTemplateEntry* ChooseReply(const Character& character, const Sentence& sentence) {
